The transition curve checks are weaker than they look. Away from the start, `u` and `v` are compared with independent numbers only for the textbook curve, at a distance equal to its length, so a formula that confuses the two still passes. The other test rebuilds the point from the program's own `u` and `v`. Please check the transition centre line against the clothoid itself, in both turning senses, in every quadrant, ahead of and behind the start. Also cover negative widths, evenly growing curvature, and the joints with the straight before and the circle after.

The transition checks have a blind spot in the centre-line formulas. In the test that runs over several azimuths, the expected point is `start.x + cw.u * ahead.x + cw.v * toRight.x`, so it is built from the `u` and `v` that the program itself returns. The comment there admits that this checks the rotation and the sign of the offset, not the series. A wrong series gives a wrong `u`, the same wrong `u` enters the expected value, and the check passes.

The numeric check of the series comes from the textbook case, which expects `v` to be `10.0 / 3 - 1.0 / 420` and `3.330952` as text. Its weakness is that the point lies at the end of the curve: the distance `l` is 100 and the length is also 100. At that single point, any formula that takes the length where it should take `l`, or the reverse, gives the right answer.

An example shows what slips through. Suppose the second term of `u` used l^4 times the length instead of l^5. In the textbook case nothing changes, because both factors are 100. At station 290 of the other curve, `l` is 90, the length is 120 and the radius is 350. The correct `u` is about 89.916314, while the faulty one is about 89.888418, nearly 28 mm short. The present test rebuilds the point from that faulty `u` and accepts it.

What I need is an expected value that owes nothing to the series. The definition of the curve supplies it: at distance s the tangent has turned by s² / (2 · radius · length) radian, so the position is the integral of the cosine of that angle along the tangent and of its sine across it. I compute this with Simpson's rule in a small helper, `clothoid`, placed beside the helpers the tests already share. It returns the along part in `x` and the across part in `y`, before any rotation into the grid.

I considered writing the two series terms into the test and comparing at more distances. That would copy the algebra stated in the header, and a mistake shared by the header and the code would be copied as well. Integration follows a different route, so agreement means something. For the curves used here the angle stays below 0.2 radian, the integrand is very smooth, and 1000 steps leave an error far below the metre tolerance `kM`.

The integral cannot be compared with the program at `kM` everywhere, because the header describes a series of two terms and the program is entitled to stop there. At `l` = 120 with a product of 42000, the first term left out of `u` is about 0.00048 m, and for `v` it is about 0.0000135 m. Since the signs alternate and the terms shrink, the error of the two-term sum is no larger than the first omitted term. I therefore allow exactly that term plus `kM`, computed for each distance, instead of choosing one loose constant.

That allowance is still tight enough to be useful. At `l` = 90 the integral gives about 89.916350 along the tangent and the allowance is about 0.000036 m. The correct value 89.916314 lies within it, while the faulty 89.888418 from the example is far outside. At very short distances the allowance shrinks to practically `kM` alone, so nothing is hidden near the start.

The helper itself needs an anchor, because a mistake in the integration would otherwise be hard to tell from a mistake in the program. The textbook case is the right place, since its numbers can be worked by hand. There the third term is 1 / 21600 along the tangent and 1 / 1320000 across it. The integral should exceed the returned `u` and `v` by those amounts. The fourth term along is about 1e-8, so that comparison gets a tolerance of 2e-8, while the one across can stay at `kM`.

The sweep over the clothoid covers five azimuths, both turning senses and four distances, up to the full length of 120. It checks `l`, `u`, `v` and the point in the grid, which is rotated with the existing `unit` helper. The inside of the turn lies at azimuth plus 90 for a clockwise curve and minus 90 for an anticlockwise one. For the grid point I bound the distance to the exact point, because an error along the tangent is spread over both coordinates once it is rotated.

Behind the start, the header promises the same point as the mirror station ahead. So for each distance I also ask for station 1000 minus `l` and expect a positive `l` and the same point within `kM`. I keep that as a statement of present behaviour. Whether a user would want a curve extended backwards is a separate question, and these tests should not change the answer.

Side points need less work, since the normal there is already built from 8100 / 84000 radian of turning by separate trigonometry. Only the width of 6 is used, though, and a negative width is not tried in that loop. The header sends the side point through `alongAzimuth`, where a negative distance goes the opposite way. With azimuth 0 and a clockwise turn, the left point at width -6 lies about 0.578 m south and 5.972 m east of the centre point, which is where the right point at width 6 lies. Running the two existing expectations for both 6 and -6 keeps the old check and pins the crossing.

The growth of the curvature also deserves its own check, because it is what defines a transition. The deflection is quadratic in `l`, so half the difference between its values one metre beyond and one metre before a distance gives the exact rate of turning there. At `l` = 120 this is (14641 − 14161) / 84000 / 2, or 1 / 350 radian per metre, which is the curvature of the circle. At 30 and 60 it should be a quarter and a half of that. I also fix the deflection at the end as length / (2 · radius).

Finally, I want the three kinds of element to agree where they meet, since an alignment is probably staked across those joints. A straight that starts 100 m earlier should end at the start of the transition, and its side points there should coincide with the transition's. A circular curve placed at the end of the transition, with the tangent worked out independently, should give the same side points at its own start. Doing this for both turning senses is worthwhile because `circularSide` reaches its direction through the working angle `g` and a sign, while `transitionSide` uses a plain azimuth.

Nothing that is checked today goes away: the rebuilt points stay, and their comment now refers to the clothoid check for the series. The opening comment of the file lists the sources of the expected values, so it has to mention the integral too. No new header is needed, because `std::pow`, `std::cos` and `std::sin` come from `<cmath>`. All of the new expectations follow from the formulas in the geometry header, so a failure would mean that the program departs from its own description.

@@ -2,9 +2,9 @@
  * Checks the geometry of straights, circular curves and transition curves without a dialogue. For
  * each kind a centre-line point is computed from the element and a station, then handed to the
  * matching side function with a side and a width, so an error in the first step carries into the
- * second. Textbook cases compare rounded text; the others compare with points built by hand or
- * from separate trigonometry. x counts north, y east, and azimuths run clockwise from north in
- * degrees.
+ * second. Textbook cases compare rounded text; the others compare with points built by hand, from
+ * separate trigonometry or, for the transition curve, from a numerical integral of the clothoid. x
+ * counts north, y east, and azimuths run clockwise from north in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The clothoid without its series: at the distance s the tangent has turned by s² / (2 * product)
+// radian, the product being radius times length, and the point is the integral of the cosine and
+// the sine of that angle from 0 to l. x runs along the start tangent, y towards the inside of the
+// turn.
+Point clothoid(double l, double product) {
+    // Simpson's rule, which wants an even number of steps. The angles here stay below 0.2 radian,
+    // so its own error is far below kM.
+    const int steps = 1000;
+    const double h = l / steps;
+    double along = 0, across = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = i * h;
+        const double turned = s * s / (2 * product);
+        const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        along += weight * std::cos(turned);
+        across += weight * std::sin(turned);
+    }
+    return {along * h / 3, across * h / 3};
 }
 
 // A macro rather than a function, so that a failure is reported at the line of the caller. The
@@ -208,6 +228,12 @@
         // 0.002381.
         EXPECT_NEAR(at.v, 10.0 / 3 - 1.0 / 420, kM);
         EXPECT_EQ(fixed6(at.v), "3.330952");
+        // Ties the integral to figures worked by hand: it goes beyond the two terms by the third,
+        // l^9 / (3456 * 50000^4) = 1 / 21600 along the tangent and l^11 / (42240 * 50000^5) =
+        // 1 / 1320000 across it. The fourth term along is about 1e-8, hence the wider tolerance.
+        const Point exact = clothoid(at.l, 100 * 500);
+        EXPECT_NEAR(exact.x - at.u, 1.0 / 21600, 2e-8);
+        EXPECT_NEAR(exact.y - at.v, 1.0 / 1320000, kM);
         // The tangent has turned by l² / (2 * 50000) = 0.1 radian, or 5.729578 degrees.
         EXPECT_EQ(fixed6(transitionDeflectionDeg(curve, at.l)), "5.729578");
         EXPECT_EQ(fixed3(at.point.x) + "," + fixed3(at.point.y), k.point);
@@ -216,6 +242,39 @@
         EXPECT_EQ(fixed3(left.x) + "," + fixed3(left.y), k.left);
         EXPECT_EQ(fixed3(right.x) + "," + fixed3(right.y), k.right);
     }
+}
+
+// Against the clothoid itself, as the circular curve is checked against its circle. The textbook
+// point lies at the end of its curve, where l and the length are both 100, so a formula that takes
+// one for the other shows only here.
+TEST(TransitionGeometry, FollowsTheClothoidInEveryQuadrantAheadAndBehind) {
+    const Point start{3000, -2000};
+    const double length = 120, radius = 350, product = length * radius;
+    for (double azimuth : {0.0, 57.5, 123.456789, 250.0, 341.25})
+        for (Turn turn : {Turn::Clockwise, Turn::Anticlockwise})
+            for (double l : {0.001, 45.0, 90.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " turn " << static_cast<int>(turn)
+                                                << " l " << l);
+                const TransitionCurve curve{start, 1000, azimuth, length, radius, turn};
+                const double sense = turn == Turn::Clockwise ? 1 : -1;
+                const Point exact = clothoid(l, product);
+                // The signs of the series alternate and its terms shrink, so two terms miss the
+                // integral by no more than the third: about 0.5 mm in u at 120 m.
+                const double thirdU = std::pow(l, 9) / (3456 * std::pow(product, 4));
+                const double thirdV = std::pow(l, 11) / (42240 * std::pow(product, 5));
+                const TransitionPoint at = transitionCentre(curve, 1000 + l);
+                EXPECT_NEAR(at.l, l, kM);
+                EXPECT_NEAR(at.u, exact.x, thirdU + kM);
+                EXPECT_NEAR(at.v, exact.y, thirdV + kM);
+                const Point ahead = unit(azimuth), inside = unit(azimuth + sense * 90);
+                const Point onCurve{start.x + exact.x * ahead.x + exact.y * inside.x,
+                                    start.y + exact.x * ahead.y + exact.y * inside.y};
+                EXPECT_LE(distance(at.point, onCurve), std::hypot(thirdU, thirdV) + kM);
+                // A station behind the start is laid forwards, onto the same point.
+                const TransitionPoint behind = transitionCentre(curve, 1000 - l);
+                EXPECT_NEAR(behind.l, l, kM);
+                EXPECT_POINT(behind.point, at.point.x, at.point.y);
+            }
 }
 
 // The two turning senses are mirror images across the start tangent, the offset
@@ -234,7 +293,7 @@
         const TransitionPoint acw = transitionCentre(left, 290);
         const Point ahead = unit(azimuth), toRight = unit(azimuth + 90);
         // Rebuilds the point from its own u and v, so this checks the rotation into the grid and
-        // the sign of the offset, not the series behind u and v.
+        // the sign of the offset. The series behind u and v is held against the clothoid above.
         EXPECT_POINT(cw.point, start.x + cw.u * ahead.x + cw.v * toRight.x,
                      start.y + cw.u * ahead.y + cw.v * toRight.y);
         EXPECT_POINT(acw.point, start.x + acw.u * ahead.x - acw.v * toRight.x,
@@ -246,10 +305,13 @@
             const double l = 290 - 200, turned = l * l / (2 * 350 * 120) * 180 / std::numbers::pi;
             const double tangent = azimuth + sense * turned;
             const Point normalLeft = unit(tangent - 90);
-            EXPECT_POINT(transitionSide(curve, at, Side::Left, 6), at.point.x + 6 * normalLeft.x,
-                         at.point.y + 6 * normalLeft.y);
-            EXPECT_POINT(transitionSide(curve, at, Side::Right, 6), at.point.x - 6 * normalLeft.x,
-                         at.point.y - 6 * normalLeft.y);
+            // A negative width crosses over to the other side, as it does on a straight.
+            for (double width : {6.0, -6.0}) {
+                EXPECT_POINT(transitionSide(curve, at, Side::Left, width), at.point.x + width * normalLeft.x,
+                             at.point.y + width * normalLeft.y);
+                EXPECT_POINT(transitionSide(curve, at, Side::Right, width), at.point.x - width * normalLeft.x,
+                             at.point.y - width * normalLeft.y);
+            }
         }
     }
 }
@@ -265,5 +327,47 @@
     EXPECT_POINT(transitionSide(curve, at, Side::Right, 5), 997.5, 2000 + 2.5 * kRoot3);
 }
 
+TEST(TransitionGeometry, BendsEvenlyFromTheStraightToTheRadius) {
+    const double length = 120, radius = 350;
+    const TransitionCurve curve{{0, 0}, 0, 0, length, radius, Turn::Clockwise};
+    // Half of what a circle of this radius turns over the same length.
+    EXPECT_NEAR(transitionDeflectionDeg(curve, length), length / (2 * radius) * 180 / std::numbers::pi, kDeg);
+    for (double l : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "l " << l);
+        // The deflection is quadratic in l, so the difference over two metres around l gives the
+        // rate of turning at l without any error of its own.
+        const double perMetre =
+            (transitionDeflectionDeg(curve, l + 1) - transitionDeflectionDeg(curve, l - 1)) / 2;
+        EXPECT_NEAR(perMetre, l / length / radius * 180 / std::numbers::pi, kDeg);
+    }
+}
+
+// The side lines of neighbouring elements must meet without a step: the straight ends where the
+// transition starts, and the circle starts at the end of the transition on the tangent there.
+TEST(TransitionGeometry, MeetsTheStraightBeforeItAndTheCircleAfterIt) {
+    const double azimuth = 287.654321;
+    const Point start{-500, 800}, ahead = unit(azimuth);
+    const Straight before{{start.x - 100 * ahead.x, start.y - 100 * ahead.y}, 100, azimuth};
+    const Point straightEnd = straightCentre(before, 200).point;
+    for (Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+        const TransitionCurve curve{start, 200, azimuth, 120, 350, turn};
+        const TransitionPoint first = transitionCentre(curve, 200);
+        const TransitionPoint last = transitionCentre(curve, 320);
+        EXPECT_POINT(first.point, straightEnd.x, straightEnd.y);
+        const double sense = turn == Turn::Clockwise ? 1 : -1;
+        const double tangent = azimuth + sense * 120 / (2 * 350.0) * 180 / std::numbers::pi;
+        const CircularCurve after{last.point, 320, tangent, 350, turn};
+        const ArcPoint arcStart = circularCentre(after, 320);
+        for (Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn) << " side "
+                                            << static_cast<int>(side));
+            const Point onStraight = straightSide(before, straightEnd, side, 6);
+            const Point onCircle = circularSide(after, arcStart, side, 6).point;
+            EXPECT_POINT(transitionSide(curve, first, side, 6), onStraight.x, onStraight.y);
+            EXPECT_POINT(transitionSide(curve, last, side, 6), onCircle.x, onCircle.y);
+        }
+    }
+}
+
 } // namespace
 } // namespace cheheng
